The header promises that a broken section file logs one error and is skipped, but the test that loads a refused file puts it alone in its folder and does not count the errors. A loader that gave up at the first bad file, or reported it twice, would pass that test. Pin down that broken files cost one error each and that a sound file beside them still loads.

The test around pickup.json writes a single file whose section is called PlankPickup, expects LoadSectionLayouts to return 0, and looks for an error that starts with the file's path and ": /section:". This proves the refusal, but nothing about its extent. With one file in the folder, a loader that skips the bad file and a loader that abandons the whole folder both return 0. ContainsSubstring is also satisfied by any number of matching errors, so a file reported twice goes unnoticed.

CourseLayout.h is explicit on both points: a broken file logs one error naming the file and the JSON path, and is skipped, and the function returns the number of sections built. That matters to whoever writes sections, because one typo should not take the other courses away. The existing test can check the first half with a Count of Error entries, expected to be 1. Its capture starts before LoadGameContent, which is asserted to return 0, so I expect no earlier error in that count.

The second half needs a folder that holds more than one file, so I give it a test of its own. I could put a sound neighbour beside pickup.json, but then the expected 0 would have to become 1, and that test would mix a name clash with folder handling. The new test writes three files that differ only in section name and length. In a.json the length is the string "long", which should fail while the JSON is read, since a float field accepts only numbers. In c.json the length is twice kMaxSectionLength, that is 2000, which reads correctly and is refused when the prefab is built. The sound file, b.json, has length 20 and ground from 0 to 20.

The two failures probably take different paths through the loader, one thrown as a JsonError and one returned as a null prefab, so covering both is worth a second broken file. The names place b.json between them, so it follows a broken file whether the folder is walked in name order or in reverse. An unsorted directory walk could still reach b.json first, but the return value and the error count would hold there too.

For these three files the load should return 1 and record 2 errors, one starting with the path of a.json and ": /length:", the other with the path of c.json and ": /: expected". Section_Sound must then be found as a prefab with a Section component, while Section_Unreadable and Section_TooLong must not exist. A loader that stopped at a.json would return 0 and fail the new test, whereas the pickup.json test accepts it today. I count the errors straight after the load, so the later prefab look-ups cannot affect the number. The folder is cleared before and after, as the neighbouring test does.

@@ -196,10 +196,44 @@
                       << R"({"kind": "planks", "z": [1, 5], "count": 1, "rows": 1}]})";
   EXPECT_EQ(game::LoadSectionLayouts(engine.assets(), dir), 0);
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, file.string() + ": /section:"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // one error a file
   const engine::GameObject* pickup = engine.assets().FindPrefab("PlankPickup");
   ASSERT_NE(pickup, nullptr);
   EXPECT_NE(pickup->GetComponent<game::PlatformPickup>(), nullptr);
   EXPECT_EQ(pickup->GetComponent<game::Section>(), nullptr);
+  fs::remove_all(dir);
+}
+
+// A broken section file costs its own section only: one that can't be read (its "length" is no
+// number) and one that can't be built (longer than the cap) log one error each, and the sound
+// file named between them still becomes a section.
+TEST(ShippedContentTest, BrokenSectionFilesAreSkippedAndTheSoundOneIsBuilt) {
+  engine::LogCapture log;
+  engine::Engine engine;
+  game::RegisterTypes();
+  ASSERT_EQ(game::LoadGameContent(engine, SB_CONTENT_DIR), 0);
+  const fs::path dir = fs::path(::testing::TempDir()) / "sb_broken_section_files";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sections");
+  auto write = [&](const char* fileName, const char* section, const std::string& length) {
+    const fs::path file = dir / "sections" / fileName;
+    std::ofstream(file) << R"({"section": ")" << section << R"(", "length": )" << length
+                        << R"(, "width": 12, "pieces": [{"kind": "ground", "z": [0, 20]}]})";
+    return file;
+  };
+  const fs::path unreadable = write("a.json", "Section_Unreadable", "\"long\"");
+  write("b.json", "Section_Sound", "20");
+  const fs::path tooLong =
+      write("c.json", "Section_TooLong", std::to_string(2.0f * game::kMaxSectionLength));
+  EXPECT_EQ(game::LoadSectionLayouts(engine.assets(), dir), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, unreadable.string() + ": /length:"));
+  EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, tooLong.string() + ": /: expected"));
+  const engine::GameObject* sound = engine.assets().FindPrefab("Section_Sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_NE(sound->GetComponent<game::Section>(), nullptr);
+  EXPECT_EQ(engine.assets().FindPrefab("Section_Unreadable"), nullptr);
+  EXPECT_EQ(engine.assets().FindPrefab("Section_TooLong"), nullptr);
   fs::remove_all(dir);
 }
 
